When the encoder refuses a message about a cell, a chunk column or a block or death effect, the process ends, and the fault report names only the rule that was broken. It does not say which cell, column, block id, face or mob kind was involved, and a bad block id in an effect does not even say which effect carried it. Please make these reports for ChunkData, SetBlock, Dig, Place, Sleep and the Break, Place, Chip and Death effects include the offending values and the location. Keep the present wording at the start of each report, and leave the encoded bytes unchanged.

The encoder checks its messages before it writes them, and a value that the decoder would refuse ends in BRELK_FAULT. The fault prints one report and ends the process at once, without unwinding or saving. Whatever the report leaves out is therefore lost, unless a core dump happens to exist. Today the report for these checks is a fixed string such as "SetBlock with y outside 0..127", which states the rule but gives no value.

The missing values are all at hand where the check fails. In SetBlock, Dig, Place and Sleep the whole message is in scope as m, including x, y and z. In ChunkData the column coordinates cx and cz are there, and so are the cell count and the offending cell. Nothing has to be passed in from further away, except for the effects.

The effects are the weakest case. Break, Place and Chip all go through require_block, which receives only the block id. The report's source location points into require_block for all three, so neither the text nor the location tells which effect was wrong. I therefore want require_block to take the effect's name and its point as well as the block. The Death effect makes its own check and only needs the kind and the point added.

Take a SetBlock with x -3, y 140, z 7 and block id 1. With the present code the report reads "SetBlock with y outside 0..127", and a y of -1 or 5000 gives the same text. With the new code it reads "SetBlock with y outside 0..127: block 1 at cell -3 140 7". That shows at once whether the y is just above the world or complete garbage, and where in the world to look for the code that produced it.

Take a Break effect with block 200 at the point -2.5, 70, 8.25. Today the report is "effect names a block id of 96 or more". Afterwards it continues with ": Break with block 200 at cell -3 70 8". I print the cell rather than the raw floats, because a cell can be compared directly with the ones in the other reports, and to_text only handles integers anyway.

Turning a point into a cell has to round down, not toward zero. A plain cast would turn -2.5 into -2, which is the neighbouring cell, and every negative fractional coordinate would be off by one. floor_to does the right thing, and it is also defined for NaN and for values beyond the integer range. The report can therefore be built safely whatever the point holds.

One option is a single function that takes the message name and the cell, tests y and raises the fault itself. It would be shorter, but BRELK_FAULT picks up its source location where it is used, so SetBlock, Dig, Place and Sleep would all report the same line. I prefer to keep each fault inside its own operator and share only the text of the cell. Two small overloads named cell_text are enough, one for integer coordinates and one for a Vec3.

The text itself comes from fill and to_text, which base/text.h already provides. The strings built for the arguments live until the end of the full expression, and fault does not return, so the string_view it receives stays valid. The macro takes one argument, and the commas of the fill call sit inside its parentheses, so they do not split it. Block ids and faces are std::uint8_t, which promote to int and print as numbers, not as characters.

ChunkData needs a different location, because its cells are indices within a column. For too many cells I report the count and the column, for example "ChunkData with more than 32768 cells: 32769 in column 2 -5". For an index outside the column I report the index, the block and the column. I do not convert the bad index into x, y and z, since the point of the report is that the index does not belong to the column, and the raw number is what the sender got wrong.

Place combines two conditions in one check, so its present text cannot say whether y or the face is at fault. I could split it into two faults, but printing the face next to the cell answers the question just as well and keeps the existing sentence whole. A Place with block 3, face 6 and cell 4 70 -2 ends in "block 3 on face 6 at cell 4 70 -2", where the y is plainly fine and the face is not.

The conditions themselves stay as they are, so the same messages are accepted and refused as before, and the bytes written for accepted messages do not change. The strings are built only inside the failing branches, so an ordinary frame pays no allocation for them. The one addition on the normal path is that require_block receives a string_view and a reference besides the block, which is negligible. Each present text remains the beginning of its new one, so a death test or a search that looks for the old sentence still finds it.

A test should pin down the complete text in a few death tests: a SetBlock with y 140 and one with y -1, a Place whose y is valid but whose face is 6, and a ChunkData cell with index 32768. For the effects, it should check that Break, Place and Chip with block 96 each name themselves, and that a negative fractional point such as -2.5 is reported in cell -3. Block 95 and y 127 should still encode, which confirms that the bounds have not moved.

@@ -245,10 +245,26 @@
   write_i32(out, z);
 }
 
+// Names a cell in a fault report, as "cell -3 140 7". The process ends with that report, so the
+// values that broke the rule have to stand in it.
+std::string cell_text(std::int32_t x, std::int32_t y, std::int32_t z) {
+  return fill("cell {} {} {}", {to_text(x), to_text(y), to_text(z)});
+}
+
+// The cell a point lies in, rounded down: -2.5 70 8.25 is in cell -3 70 8. floor_to is defined for
+// every float, so this is safe whatever the point holds.
+std::string cell_text(const Vec3& at) {
+  return cell_text(floor_to<std::int32_t>(at.x), floor_to<std::int32_t>(at.y), floor_to<std::int32_t>(at.z));
+}
+
 // The same limit read_fx_block applies, so an effect the decoder would refuse is caught at the
-// sender.
-void require_block(std::uint8_t block) {
-  if (block >= 96) BRELK_FAULT("effect names a block id of 96 or more");
+// sender. Several effects share this check and its source location, so the report names the one
+// that failed.
+void require_block(std::string_view effect, std::uint8_t block, const Vec3& at) {
+  if (block >= 96) {
+    BRELK_FAULT(fill("effect names a block id of 96 or more: {} with block {} at {}",
+                     {effect, to_text(block), cell_text(at)}));
+  }
 }
 
 // Writes only what follows the kind byte and the point, which BodyWriter has already put out.
@@ -257,16 +273,19 @@
 struct FxWriter {
   Bytes& out;
   void operator()(const fx::Break& e) const {
-    require_block(e.block);
+    require_block("Break", e.block, e.at);
     out.push_back(e.block);
   }
   void operator()(const fx::Place& e) const {
-    require_block(e.block);
+    require_block("Place", e.block, e.at);
     out.push_back(e.block);
   }
   void operator()(const fx::Hurt& e) const { write_i16(out, e.amount); }
   void operator()(const fx::Death& e) const {
-    if (static_cast<std::uint8_t>(e.kind) > 4) BRELK_FAULT("death effect with a mob kind above 4");
+    if (static_cast<std::uint8_t>(e.kind) > 4) {
+      BRELK_FAULT(fill("death effect with a mob kind above 4: kind {} at {}",
+                       {to_text(static_cast<std::uint8_t>(e.kind)), cell_text(e.at)}));
+    }
     out.push_back(static_cast<std::uint8_t>(e.kind));
   }
   void operator()(const fx::Love&) const {}
@@ -277,7 +296,7 @@
   void operator()(const fx::Beacon&) const {}
   void operator()(const fx::Zap&) const {}
   void operator()(const fx::Chip& e) const {
-    require_block(e.block);
+    require_block("Chip", e.block, e.at);
     out.push_back(e.block);
     out.push_back(e.power);
   }
@@ -314,12 +333,18 @@
   void operator()(const msg::ChunkData& m) const {
     // Both limits in this method repeat the checks of decode_chunk_data, which rejects the whole
     // message over a single bad cell.
-    if (m.cells.size() > kMaxChunkCells) BRELK_FAULT("ChunkData with more than 32768 cells");
+    if (m.cells.size() > kMaxChunkCells) {
+      BRELK_FAULT(fill("ChunkData with more than 32768 cells: {} in column {} {}",
+                       {to_text(m.cells.size()), to_text(m.cx), to_text(m.cz)}));
+    }
     write_i32(out, m.cx);
     write_i32(out, m.cz);
     write_varint(out, m.cells.size());
     for (const ChunkCell& cell : m.cells) {
-      if (cell.index >= kMaxChunkCells) BRELK_FAULT("ChunkData cell index outside the column");
+      if (cell.index >= kMaxChunkCells) {
+        BRELK_FAULT(fill("ChunkData cell index outside the column: index {} with block {} in column {} {}",
+                         {to_text(cell.index), to_text(cell.block), to_text(m.cx), to_text(m.cz)}));
+      }
       write_varint(out, cell.index);
       out.push_back(cell.block);
       // Only the low four bits travel: 0x1F goes out as 0x0F. The decoder's read_nibble refuses a
@@ -343,7 +368,10 @@
   }
   void operator()(const msg::RemoveEntity& m) const { write_varint(out, m.id); }
   void operator()(const msg::SetBlock& m) const {
-    if (!y_in_range(m.y)) BRELK_FAULT("SetBlock with y outside 0..127");
+    if (!y_in_range(m.y)) {
+      BRELK_FAULT(fill("SetBlock with y outside 0..127: block {} at {}",
+                       {to_text(m.id), cell_text(m.x, m.y, m.z)}));
+    }
     write_cell(out, m.x, m.y, m.z);
     out.push_back(m.id);
     out.push_back(m.data & 0x0F);
@@ -358,12 +386,18 @@
   }
   void operator()(const msg::Craft& m) const { write_bool(out, m.large); }
   void operator()(const msg::Dig& m) const {
-    if (!y_in_range(m.y)) BRELK_FAULT("Dig with y outside 0..127");
+    if (!y_in_range(m.y)) {
+      BRELK_FAULT(fill("Dig with y outside 0..127: {}", {cell_text(m.x, m.y, m.z)}));
+    }
     write_cell(out, m.x, m.y, m.z);
   }
   void operator()(const msg::Place& m) const {
-    // Matches decode_place, which refuses the same values with BadBody.
-    if (!y_in_range(m.y) || m.face > 5) BRELK_FAULT("Place with y outside 0..127 or a face above 5");
+    // Matches decode_place, which refuses the same values with BadBody. The report gives both the
+    // face and the cell, which tells the two conditions apart.
+    if (!y_in_range(m.y) || m.face > 5) {
+      BRELK_FAULT(fill("Place with y outside 0..127 or a face above 5: block {} on face {} at {}",
+                       {to_text(m.id), to_text(m.face), cell_text(m.x, m.y, m.z)}));
+    }
     write_cell(out, m.x, m.y, m.z);
     out.push_back(m.face);
     out.push_back(m.id);
@@ -392,7 +426,9 @@
   void operator()(const msg::Kick& m) const { write_capped(out, m.reason, kTextCap); }
   void operator()(const msg::Deny& m) const { write_capped(out, m.reason, kTextCap); }
   void operator()(const msg::Sleep& m) const {
-    if (!y_in_range(m.y)) BRELK_FAULT("Sleep with y outside 0..127");
+    if (!y_in_range(m.y)) {
+      BRELK_FAULT(fill("Sleep with y outside 0..127: {}", {cell_text(m.x, m.y, m.z)}));
+    }
     write_cell(out, m.x, m.y, m.z);
   }
   void operator()(const msg::Slept& m) const {
